The photo tests take photos at one screen size, 32 by 18, and paint the screen before the photo's frame runs. A photo that ignored a new screen size, refused the largest allowed side, or showed the screen from before its frame was drawn would go unnoticed. Please cover photos at other sizes up to the 8192 limit, a screen too tall as well as too wide, a screen nothing has drawn on, drawing done during the photo's frame, a player camera without the overlay, a longer file already at the path, and the last photo surviving an oversized screen.

The camera item promises a photo of the finished frame, written as a PNG over the last one. The fixture can check that promise only in a narrow setting. `Paint` loops to `kHeight` and `kWidth`, and `PhotoProblem` compares the decoded image with the same two constants. Any test that wants another screen size therefore has no usable helper, although `Display::main().SetRenderingResolution` makes changing the size a single call.

A screen of 33 by 7 shows the limitation. The present `Paint` visits 32 columns and 18 rows, so column 32 is never written, and rows 7 to 17 fall outside the back buffer, which ignores such writes. The photo itself should be 33 by 7, yet `PhotoProblem` compares its width with 32 and returns "not 8-bit RGB at the screen size". A correct photo is reported as wrong, so the helpers have to change before any new case makes sense.

I let `Paint` take its bounds from the `BackBuffer` it writes to, and let the photo check take its size from `Display::main()`. Passing a width and height through every call would also work, but it would let a test paint one size and expect another by mistake. The display is what the photo is meant to follow, so it is the right source for the expectation. At 32 by 18 the bounds come out the same as today, so the existing tests keep their meaning.

With the new helpers the 33 by 7 screen is fully painted, and all 231 pixels are compared. For seed 5 the first pixel in the file is the top left one, which is screen position 0, 6. `Pattern` gives red 0 * 7 + 5 = 5, green 6 * 13 + 15 = 93, and blue 0 ^ 5 = 5. An image stored upside down would carry green 15 there, so the row order is still checked at the new size.

The comparison itself moves into `PhotoProblemAgainst`, which takes a function from screen position to colour, and `PhotoProblem(seed)` becomes a short call to it. I need that because a screen nothing has drawn on is opaque black, which no single seed of `Pattern` describes. I also correct the comment on `PhotoProblem`: it says the result is empty unless the photo matches, while the function returns an empty string exactly when it does match.

One detail in the size comparison matters for building. The decoded width and height come from a PNG reader and may be unsigned, and comparing them with a constant `int` is quiet where comparing them with a run-time `int` can raise a sign warning. I cast them to `int` before comparing. No size in these tests comes near the range where that cast would lose anything.

The size test uses 1 by 1, 33 by 7, 7 by 33, and `BackBuffer::kMaxSide` with a short side of 2 in both directions. The odd widths would catch a row padding error, since 33 RGB pixels take 99 bytes. The longest side is the accepted edge of the limit: the back buffer refuses a screen above 8192, so 8192 itself has to work. Keeping the other side at 2 means 16384 pixels, which stays cheap to paint, encode and compare.

On the refused edge, the failure test has a case for 8193 by 2 only. A check that looked at the width alone would pass it. I add 2 by 8193 as a second case and name the two "wider" and "taller", so a failing trace says which side was missed. Both go through the same loop, which already expects one error, an idle camera, no file, and a good photo once the size is back.

The timing of the photo is the least protected part. If the test paints before `TakePhoto` and nothing draws afterwards, a photo read at the moment of the call would look the same as one read at the end of the frame. The new test paints seed 2 beforehand and registers a scene hook on `RenderService` that paints another seed while the camera renders. A photo taken too early would show seed 2. The hook then paints seed 40 in the following frame, and the photo must still show its own frame.

I considered having the camera clear the screen to a solid colour instead. That also paints during rendering, but it depends on how a clear interacts with the viewport and with image effects, and a flat colour says nothing about position. The hook runs in the camera's scene pass and can reuse `Paint`, so the same pixel comparison applies. It captures a local variable by reference, so the test removes the hook before that variable goes out of scope.

For the player's camera without an overlay, the item declares that its search for the overlay may give null, so a photo should not depend on having one. The test destroys the effect, steps once so that the destroy takes place, and then takes a photo with the item lying and with it held. Held matters because the item is inactive then and the routine runs on the player's camera. I clear the log after the destroy, so the error count covers just the photos.

Replacing a file deserves a harder check than one photo over another of similar length. I write one mebibyte of filler to the path first. A writer that did not truncate would leave a valid image followed by filler, and a PNG reader would probably stop at the image's end and accept it. `EndsWithImage` closes that hole by requiring the file to finish with the type and checksum of the `IEND` chunk, which the PNG format fixes for every image. The check sits in the shared helper, so each photo comparison gains it.

The last gap concerns failure with an earlier photo present. The failure loop removes the photo after each case, so it always begins without a regular file and cannot show whether an oversized screen damages the last one. The new test keeps the bytes of a good photo, asks for another at 8193 by 2, and expects one error and identical bytes. I leave out the same claim for a failed write, because what is left on disk then depends on how far the write got, and that would still have to be checked.

All of this relies on behaviour the item and the back buffer already declare, so I expect the program to pass unchanged. The places most worth watching are the 8192 sides, where any other limit inside the encoder would show, and the resized screen that nobody repaints, where the buffer is remade in opaque black. That last test paints at 32 by 18, resizes to 20 by 10 and expects black, so old pixels carried across a resize would fail it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -37,6 +39,12 @@
 size_t ErrorCount() {
   return static_cast<size_t>(std::count_if(Log::records().begin(), Log::records().end(),
                                            [](const LogRecord& r) { return r.type == LogType::Error; }));
+}
+
+// Whether the bytes stop where a PNG does: at the type and checksum of its IEND chunk.
+bool EndsWithImage(const std::string& bytes) {
+  const std::string end = "IEND\xae\x42\x60\x82";
+  return bytes.size() >= end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 Color32 Pattern(int x, int y, int seed) {
@@ -66,10 +74,11 @@
   }
   void TearDown() override { Application::Reset(); }
 
+  // The whole screen, at the size it has now.
   void Paint(int seed) {
     BackBuffer& b = *BackBuffer::Current();
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) b.SetPixel(x, y, Pattern(x, y, seed));
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) b.SetPixel(x, y, Pattern(x, y, seed));
   }
   // Frames until the camera is idle again, checking each frame's log for the overlay.
   int RunPhoto() {
@@ -85,17 +94,27 @@
       if (c.kind == RenderCommandKind::ImageEffect && c.effect.str().find("AnalogVideo") != std::string::npos)
         overlayFrames++;
   }
-  // Empty unless the photo reads back as the screen painted with `seed`.
+  // Empty when the photo reads back as the screen painted with `seed`, at the size the
+  // screen has now; otherwise what is wrong with it.
   std::string PhotoProblem(int seed) {
+    return PhotoProblemAgainst([seed](int x, int y) { return Pattern(x, y, seed); });
+  }
+  // The same for a screen showing `expected(x, y)`, with y counted from the bottom row.
+  std::string PhotoProblemAgainst(const std::function<Color32(int, int)>& expected) {
+    const int width = Display::main().renderingWidth();
+    const int height = Display::main().renderingHeight();
     const std::string text = test::ReadBytes(CameraItem::PhotoPath());
     const auto back = testing_support::ReadPngBack(std::vector<uint8_t>(text.begin(), text.end()));
     if (!back.error.empty()) return back.error;
-    if (back.width != kWidth || back.height != kHeight || back.bitDepth != 8 || back.colourType != PNG_COLOR_TYPE_RGB)
+    if (!EndsWithImage(text)) return "the file goes on after the image";
+    if (static_cast<int>(back.width) != width || static_cast<int>(back.height) != height || back.bitDepth != 8 ||
+        back.colourType != PNG_COLOR_TYPE_RGB)
       return "not 8-bit RGB at the screen size";
-    for (int row = 0; row < kHeight; ++row)
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t* p = &back.topFirst[(static_cast<size_t>(row) * kWidth + static_cast<size_t>(x)) * 3];
-        if (Color32(p[0], p[1], p[2], 255) != Pattern(x, kHeight - 1 - row, seed))
+    for (int row = 0; row < height; ++row)
+      for (int x = 0; x < width; ++x) {
+        const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(x);
+        const uint8_t* p = &back.topFirst[pixel * 3];
+        if (Color32(p[0], p[1], p[2], 255) != expected(x, height - 1 - row))
           return "pixel " + std::to_string(x) + "," + std::to_string(row) + " differs";
       }
     return "";
@@ -136,6 +155,68 @@
     EXPECT_EQ(Files(), std::set<std::string>{CameraItem::kPhotoFileName});
     StepCountingOverlay();
     EXPECT_EQ(overlayFrames, 1);
+  }
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// The photo has the size the screen has in its frame: a single pixel, odd sides, and the
+// longest side a back buffer may have, either way round.
+TEST_F(PhotoTest, ThePhotoHasTheScreensSizeUpToTheLongestSide) {
+  const std::vector<std::pair<int, int>> sizes = {
+      {1, 1}, {33, 7}, {7, 33}, {BackBuffer::kMaxSide, 2}, {2, BackBuffer::kMaxSide}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    Display::main().SetRenderingResolution(size.first, size.second);
+    Paint(5);
+    item->TakePhoto();
+    EXPECT_EQ(RunPhoto(), 1);
+    EXPECT_EQ(PhotoProblem(5), "");
+  }
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+// A new size starts the screen again in black; nothing painted at the old one is left.
+TEST_F(PhotoTest, AResizedScreenNothingHasDrawnOnGivesABlackPhoto) {
+  Paint(6);
+  Display::main().SetRenderingResolution(20, 10);
+  item->TakePhoto();
+  EXPECT_EQ(RunPhoto(), 1);
+  EXPECT_EQ(PhotoProblemAgainst([](int, int) { return Color32(0, 0, 0, 255); }), "");
+}
+
+// What the camera draws after the call is in the photo, what the next frame draws is not.
+TEST_F(PhotoTest, ThePhotoShowsWhatItsOwnFrameDrew) {
+  int drawn = 0;
+  const int hook = RenderService::Current().AddSceneHook([this, &drawn](Camera&) { Paint(drawn); });
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "lying");
+    const int seed = held ? 23 : 11;
+    item->gameObject()->SetActive(!held);
+    Paint(2);
+    drawn = seed;
+    item->TakePhoto();
+    EXPECT_EQ(RunPhoto(), 1);
+    EXPECT_EQ(PhotoProblem(seed), "");
+    drawn = 40;
+    world.Step();
+    EXPECT_EQ(PhotoProblem(seed), "");
+  }
+  RenderService::Current().RemoveSceneHook(hook);
+}
+
+// The overlay is optional: a player's camera without one gives the same photos.
+TEST_F(PhotoTest, APlayerCameraWithoutTheOverlayStillGivesPhotos) {
+  Object::Destroy(overlay);
+  world.Step();
+  ASSERT_FALSE(overlay.alive());
+  Log::Clear();
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "lying");
+    item->gameObject()->SetActive(!held);
+    Paint(held ? 8 : 4);
+    item->TakePhoto();
+    EXPECT_EQ(RunPhoto(), 1);
+    EXPECT_EQ(PhotoProblem(held ? 8 : 4), "");
   }
   EXPECT_EQ(ErrorCount(), 0u);
 }
@@ -151,7 +232,9 @@
   const std::vector<Case> cases = {
       {"a folder stands at the path", [](const std::string& p) { fs::create_directory(p); },
        [](const std::string& p) { fs::remove(p); }},
-      {"the screen is above 8192", [](const std::string&) { Display::main().SetRenderingResolution(8193, 2); },
+      {"the screen is taller than 8192", [](const std::string&) { Display::main().SetRenderingResolution(2, 8193); },
+       [](const std::string&) { Display::main().SetRenderingResolution(kWidth, kHeight); }},
+      {"the screen is wider than 8192", [](const std::string&) { Display::main().SetRenderingResolution(8193, 2); },
        [](const std::string&) { Display::main().SetRenderingResolution(kWidth, kHeight); }},
   };
   for (const Case& c : cases) {
@@ -172,6 +255,30 @@
     EXPECT_EQ(ErrorCount(), 1u);
     fs::remove(CameraItem::PhotoPath());
   }
+}
+
+// A screen too large to read costs the new photo, not the last one.
+TEST_F(PhotoTest, AScreenTooLargeToReadKeepsTheLastPhoto) {
+  Paint(9);
+  item->TakePhoto();
+  ASSERT_EQ(RunPhoto(), 1);
+  ASSERT_EQ(PhotoProblem(9), "");
+  const std::string last = test::ReadBytes(CameraItem::PhotoPath());
+  Display::main().SetRenderingResolution(BackBuffer::kMaxSide + 1, 2);
+  item->TakePhoto();
+  EXPECT_EQ(RunPhoto(), 1);
+  EXPECT_EQ(ErrorCount(), 1u);
+  EXPECT_TRUE(test::ReadBytes(CameraItem::PhotoPath()) == last);
+}
+
+// A longer file at the path is replaced whole: none of it is left behind the image.
+TEST_F(PhotoTest, ALongerFileAtThePathIsReplacedWhole) {
+  test::WriteBytes(CameraItem::PhotoPath(), std::string(1 << 20, 'x'));
+  Paint(12);
+  item->TakePhoto();
+  EXPECT_EQ(RunPhoto(), 1);
+  EXPECT_EQ(PhotoProblem(12), "");
+  EXPECT_EQ(ErrorCount(), 0u);
 }
 
 // A photo cut off with the player's camera, which runs it while the item is held,
